When generation is refused, the answer leaves out things a front end needs. If the options do not go together, or an export name is refused, the answer has no description of the configuration and none of the messages from evaluating the port widths, although the members are promised even when nothing is generated. If the configuration is invalid and a port is also held at a constant wider than the port, only the invalidity is mentioned, yet forcing overrides both. Refused answers should carry the members and width messages, and an unforced refusal should report both reasons. Existing problem kinds and texts must stay.

The present `kova_generate` has two ways out before it has computed anything about the configuration. It returns as soon as `kova_generate_options_problem` answers with a problem, and again as soon as `kova_generate_exports` does. In both cases `generated.members` is still the empty object it starts as, and `generated.messages` holds one error and nothing else. The declaration of `KOVA_GENERATED` says that the members are there even when nothing is generated, and that the messages begin with what evaluating the widths reported. Both early returns break that description.

The comment beside the members assignment also claims that the members are built before any refusal, so that the document carries them. That is true only for the refusals further down, namely the invalid configuration, the wide constant and the writer's own problems. A misspelled export name is the more likely case in practice, because the callers in `answer.cpp` and the Python module check the options themselves before they call `kova_generate`. They do not check the exports first, so an export problem does come out of this function, and it comes out with no members.

The second gap is in the two refusals that `options.force` overrides. The invalid configuration is tested first and returns immediately, so `refuse_wide_constants` is not reached. Forcing skips both tests together. A user who reads that the configuration is not valid and decides to force anyway is therefore not told by this answer that a constant will also be cut to its port's width. The run probably gave a warning about it, but a caller may also come here after a derive, whose messages are dropped, and then there may be no word of it at all.

For the first gap I keep the order of the two evaluations. The exports are still evaluated before `kova_generate_configuration`, and only the return moves. Computing the configuration first would look simpler, but the exports are evaluated under the session's current state. The configuration refreshes the port widths and probably collects whatever records the evaluations have posted, so swapping the two could change an exported value or lose a message on the successful path. Moving only the return leaves the successful path with the same calls in the same sequence.

The options check still decides whether the exports are looked at. If the options do not go together, `kova_generate_exports` is not called, so the problem returned is the same one as today, with the same kind and text. When the exports are refused, the `exported` vector may be partly filled, depending on how far the look-up got. I move it into `config.exported` only when there is no problem, so a half-collected list cannot reach the members.

For the second gap I merge both refusals into one helper, `refuse_unless_forced`, which replaces `refuse_wide_constants`. The alternative is to call the old helper from inside the invalid branch, but it overwrites `generated.problem` whenever it finds a wide constant. The problem text would then change from the configuration not being valid to the port constant, and front ends that show only the problem would get a different answer. In the merged helper the constant becomes the problem only when `run.valid` is true, so an invalid configuration keeps its present problem.

Severities stay as they are. The invalid configuration remains a note, because the run has already said why it is invalid, and each wide constant remains an error with the refusal wording. Both carry `options.force_hint`. The note goes first, since it matches `generated.problem`, and the errors follow in the order in which `constant_width_warnings` gives them.

Take a Verilog request with `exports` holding `"DEPHT"`, a name the description does not have. Under the present lines the answer has the not-found problem, one error message and `members` equal to `{}`. Under the new lines the problem and the error text are the same, but `members` is what `kova_configuration_members` builds for Verilog, and any messages from the width evaluation stand before the error. The text is empty in both cases.

Now take a session with `run.valid` false, `force` false, a `force_hint` of `" (force overrides)"` and one port of width 4 held at the constant 0x1F. Today `messages` gains a single note, `nothing generated: the configuration is not valid (force overrides)`. With the merged helper the same note is followed by one error that begins with `nothing generated: `, continues with the session's warning for that port and ends with the same hint. If the same session has `run.valid` true, the answer is that error alone with the constant as the problem, as it is today.

The cost is that a refused request now evaluates the port widths, which it used to skip. An accepted request does that work anyway, and the widths it leaves in the session are the current ones, so I accept it. The comment saying the configuration is computed only once the options and exports pass becomes false and has to say the opposite. The summary at the top of the file should also mention the wide constant and the refused options.

Tests should pin down three things. A refused export and a pair of conflicting options should each give non-empty members together with the unchanged problem kind and text. An invalid configuration with a wide constant should give the note and then the error, while the problem still names the invalid configuration. The same session with `force` set should add neither of these two refusals.

@@ -1,5 +1,7 @@
-// kova generate's entry: the options checked, the configuration computed,
-// an invalid one refused unless forced, and the language's writer called.
+// kova generate's entry: the options checked, the configuration computed
+// (for refused options too, so that the answer describes it), one that is
+// invalid or holds a port at too wide a constant refused unless forced, and
+// the language's writer called.
 #include "generate/generate.h"
 
 #include "generate/configuration.h"
@@ -27,10 +29,20 @@
     return kova_problem(KOVA_PROBLEM_KIND::INVALID_VALUE, "nothing generated: " + reason);
 }
 
-// True, with an error for each, when a port is held at a constant wider
-// than the port.
-bool refuse_wide_constants(const KOVA_SESSION& session, const KOVA_GENERATE_OPTIONS& options,
-                           KOVA_GENERATED& generated) {
+// True when the configuration is refused unless forced: the run found it
+// invalid, a port is held at a constant wider than the port, or both. Every
+// one of these reasons is reported, since force overrides them together.
+bool refuse_unless_forced(const KOVA_SESSION& session, const KOVA_RUN_RESULT& run,
+                          const KOVA_GENERATE_OPTIONS& options, KOVA_GENERATED& generated) {
+    // A refusal because the configuration is invalid is reported as a note, since the run has
+    // already reported why it is invalid.
+    if (!run.valid) {
+        generated.problem = refused("the configuration is not valid");
+        generated.messages.push_back(
+            kova_make_message(KOVA_SEVERITY_NOTE, KOVA_DIAG_OTHER, generated.problem.text + options.force_hint));
+    }
+    // A constant wider than its port would be written cut to the port's
+    // width, a value the user did not give.
     const KOVA_MESSAGES wide = session.constant_width_warnings();
     // Each warning is taken by value and turned into an error carrying the refusal wording and the
     // force hint.
@@ -39,8 +51,10 @@
         message.text = "nothing generated: " + message.text + options.force_hint;
         generated.messages.push_back(std::move(message));
     }
-    if (!wide.empty()) generated.problem = refused("a port is held at a constant wider than the port");
-    return !wide.empty();
+    // An invalid configuration stays the problem when both reasons apply.
+    if (run.valid && !wide.empty())
+        generated.problem = refused("a port is held at a constant wider than the port");
+    return !run.valid || !wide.empty();
 }
 
 }  // namespace
@@ -59,40 +73,28 @@
 
 KOVA_GENERATED kova_generate(KOVA_SESSION& session, const KOVA_RUN_RESULT& run, const KOVA_GENERATE_OPTIONS& options) {
     KOVA_GENERATED generated;
+    std::vector<KOVA_GEN_PARAMETER> exported;
+    // The exports are evaluated only for options that go together.
     generated.problem = kova_generate_options_problem(options);
-    // The problem is also pushed as an error message, so a front end that shows only the messages
-    // still reports it.
-    if (generated.problem) {
-        generated.messages.push_back(kova_generate_problem("", {}, generated.problem.text));
-        return generated;
-    }
-    std::vector<KOVA_GEN_PARAMETER> exported;
-    generated.problem = kova_generate_exports(session, options, &exported);
-    if (generated.problem) {
-        generated.messages.push_back(kova_generate_problem("", {}, generated.problem.text));
-        return generated;
-    }
-    // The configuration, and with it the fresh port widths, is computed only after the options and
-    // exports pass.
+    if (!generated.problem) generated.problem = kova_generate_exports(session, options, &exported);
+    // The configuration, and with it the fresh port widths, is computed even when the options or
+    // the exports are refused, so the answer describes it either way.
     KOVA_GEN_CONFIG config = kova_generate_configuration(session);
-    config.exported = std::move(exported);
+    // Refused exports may be collected in part, so they stay out of the configuration.
+    if (!generated.problem) config.exported = std::move(exported);
     // The messages start with what evaluating the widths reported; refusals and writer errors are
     // appended after them.
     generated.messages = config.messages;
     // The members are built before any refusal, so the document carries them even when nothing is
     // generated.
     generated.members = kova_configuration_members(config, options.language);
-    // A refusal because the configuration is invalid is reported as a note, since the run has
-    // already reported why it is invalid.
-    if (!run.valid && !options.force) {
-        generated.problem = refused("the configuration is not valid");
-        generated.messages.push_back(
-            kova_make_message(KOVA_SEVERITY_NOTE, KOVA_DIAG_OTHER, generated.problem.text + options.force_hint));
+    // A problem with the options or exports is also pushed as an error message, so a front end that
+    // shows only the messages still reports it.
+    if (generated.problem) {
+        generated.messages.push_back(kova_generate_problem("", {}, generated.problem.text));
         return generated;
     }
-    // A constant wider than its port would be written cut to the port's
-    // width, a value the user did not give.
-    if (!options.force && refuse_wide_constants(session, options, generated)) return generated;
+    if (!options.force && refuse_unless_forced(session, run, options, generated)) return generated;
     KOVA_MESSAGES problems;
     generated.text = written(session, run, config, generated, options, problems);
     // Any writer problem discards the text, even text the writer returned, so part of a source
